A camera control callable can only move the camera by editing the list it is given. Returning the new position as a tuple or list, the natural thing to write in Python, is a type error, and the script loses the camera. Let a callable return a tuple or list of the seven numbers: the camera goes there and the script keeps it. The returned position then counts instead of the list passed in. If it has the wrong length or a non-number, print an error naming the problem, give the camera up and leave the host's position untouched. Int answers must work as before.

CallUserCameraControlCallback hands the callable the position as a list, and its finish step reads two things afterwards. It turns the result into an int through SC_ResultToInt, and it copies the list back into outCameraPosition with WriteCameraBack. The only way to move the camera is therefore to mutate the argument and also return 1.

A script that computes a fresh position and returns it fails. SC_ResultToInt accepts an int or something with `__index__`, and a plain tuple or list is neither, so it prints a type error asking for an int. The value stays at the kind's default, which kCameraControl sets to 0, and 0 gives the camera up. Even a callable that edits the list correctly and then returns that same list loses the camera this way.

Take a host position of x 1, y 2, z 3, pitch 10, heading 90, roll 0, zoom 1, and a callable that returns the tuple (1.0, 2.0, 300.0, 10.0, 90.0, 0.0, 1.0) without touching its list. Today the host gets 0, and its position is rewritten from the unedited list, so z is still 3. With the new behaviour the host gets 1 and z is 300.

I want this as a second form of answer beside the int, not as a replacement. Scripts that edit the list and return 1 rely on the present contract, so an int result has to follow exactly the same road as now, including writing the list back after an answer of 0 or after a result that fails to convert. Only a tuple or a list goes the new way.

I prefer to recognise just tuples and lists over accepting any iterable. A string is iterable too, as is a generator, and treating those as positions would turn a plain mistake into a confusing length or item error. They keep the int error they get today. One corner needs care: a tuple or list subclass that defines `__index__` is accepted as an int by SC_ResultToInt at present, so the recognition excludes anything that passes PyIndex_Check.

The in-place list and a returned position have different failure rules, and I think both are right for their own case. WriteCameraBack works field by field: an item that does not read as a number leaves its field alone, prints the error, and the rest is still applied. A returned position is one value, so applying four of its seven numbers would put the camera somewhere the script never asked for. I read it into a local XPLMCameraPosition_t and copy that to the host only once all seven numbers have converted.

When a position is returned, the list is not read at all. Merging the two would raise the question of which one wins for each field, and would print errors for list items the script has stopped caring about. The same holds when the returned position is bad: the camera is given up and the host's struct keeps what it had. That differs slightly from today, when edits to the list are written back even though a returned tuple fails as an int, but in that case the script is losing the camera anyway.

The errors should say what is wrong, because seven bare numbers are easy to get out of order or to miscount. A six-item tuple raises a ValueError saying that the camera position must have 7 items, not 6. A string in the fifth place raises a TypeError saying that the camera position's heading must be a number, not str. Both go through SC_ResultConversionFailed, which the int and double converters already use for a pending error, so they are printed by the usual error printer.

To name the field I need the names next to the fields. CameraField currently builds a local array of seven pointers on each call and picks one by index, which leaves nowhere for a name. A constant table of name and pointer to member serves the list builder, the write-back and the new reader alike, so the order is stated once. A static_assert ties the struct's size to seven floats, which makes a field missing from the table a compile error should the struct ever grow.

The number conversion itself should be the same for both forms. A small helper that calls PyFloat_AsDouble, checks for the -1.0 error case and narrows with SC_NarrowToFloat can be used by WriteCameraBack and by the new reader. It leaves the error pending, so the write-back prints it and carries on, while the reader prints it and stops. For a missing list item, PyList_GetItem still sets the error and the write-back still prints it, so the list's behaviour does not move.

A returned list can change while it is being read, because converting an item may run a `__float__` written in Python. I take the items through PySequence_Tuple first, so the count I check and the items I read belong to one fixed tuple that holds its own references. For an exact tuple that call only returns another reference to it, so the common case costs next to nothing. An SC_Ref holds the tuple and lets it go inside the finish step, where the interpreter lock is held just as it is for list.reset().

The host can also pass a null outCameraPosition, which the SDK header describes as the call made when the plugin is losing control. A callable that ignores its second argument will probably return a position there as well. The position is still checked, there is nowhere to write it, and the answer is 1. I see no reason to print an error every time a script loses the camera just because it returned a well-formed answer.

Two comments have to follow the behaviour. The one above the worker says the callable answers 1 or 0, which is no longer the full contract, so it should describe both forms and which one counts. The values of kCameraControl also deserve a line explaining that its default of 0 covers a returned position that does not read. Neither the signatures nor the kind's values change, so the trampoline and its callers are unaffected.

Tests should pin down a returned tuple and a returned list that both move the camera and answer 1, and a returned position that wins over different edits in the list. They should cover six items, eight items and a string in one place, each answering 0 with every field of the host's struct unchanged. A valid position with a null outCameraPosition should answer 1. The in-place form with one bad item deserves a check too, since its conversion now runs through the shared helper: the other six fields must still be written.

@@ -22,6 +22,8 @@
                                    SC_CostKind::Menu, "menu callback"};
 constexpr SC_KindValues<int> kPlanesAvailable{1, 0, 0, "Cannot find method UserPlanesAvailableCallback\n",
                                                 SC_CostKind::PlanesAvailable, "planes available callback"};
+// A camera callback that fails, or whose answer reads neither as an int nor as a position, gives the
+// camera up (0).
 constexpr SC_KindValues<int> kCameraControl{0, 0, 0, "Cannot find function UserCameraControlCallback\n",
                                               SC_CostKind::CameraControl, "camera control callback"};
 
@@ -37,18 +39,28 @@
         SC_IgnoreResult());
 }
 
+// The position's fields in the order Python sees them: in the list handed to the callable and in a
+// position it answers. The names are for the errors about an answered position.
+struct CameraFieldRow {
+    const char* name;
+    float XPLMCameraPosition_t::*member;
+};
 constexpr int kCameraFields = 7;
-
-float* CameraField(XPLMCameraPosition_t* position, int i) {
-    float* fields[kCameraFields] = {&position->x,       &position->y,    &position->z,   &position->pitch,
-                                    &position->heading, &position->roll, &position->zoom};
-    return fields[i];
-}
-
-PyObject* CameraList(XPLMCameraPosition_t* position) {
+constexpr CameraFieldRow kCameraFieldRows[kCameraFields] = {
+    {"x", &XPLMCameraPosition_t::x},
+    {"y", &XPLMCameraPosition_t::y},
+    {"z", &XPLMCameraPosition_t::z},
+    {"pitch", &XPLMCameraPosition_t::pitch},
+    {"heading", &XPLMCameraPosition_t::heading},
+    {"roll", &XPLMCameraPosition_t::roll},
+    {"zoom", &XPLMCameraPosition_t::zoom},
+};
+static_assert(sizeof(XPLMCameraPosition_t) == kCameraFields * sizeof(float), "every camera field has its row");
+
+PyObject* CameraList(const XPLMCameraPosition_t* position) {
     PyObject* list = PyList_New(kCameraFields);
     for (int i = 0; list && i < kCameraFields; ++i) {
-        PyObject* value = PyFloat_FromDouble(*CameraField(position, i));
+        PyObject* value = PyFloat_FromDouble(position->*kCameraFieldRows[i].member);
         if (!value) {
             Py_CLEAR(list);
             break;
@@ -58,18 +70,53 @@
     return list;
 }
 
+// Reads one number into its field; false with the Python error pending and the field as it was.
+bool ReadCameraNumber(PyObject* item, float* field) {
+    double value = PyFloat_AsDouble(item);
+    if (value == -1.0 && PyErr_Occurred()) return false;
+    *field = SC_NarrowToFloat(value);
+    return true;
+}
+
 // The callable may have edited the list in place; an item that does not read as a number (or is
 // missing from a shortened list) leaves its field as it was, with the error printed.
 void WriteCameraBack(PyObject* list, XPLMCameraPosition_t* position) {
     for (int i = 0; i < kCameraFields; ++i) {
         PyObject* item = PyList_GetItem(list, i);
-        double value = item ? PyFloat_AsDouble(item) : -1.0;
-        if (!item || (value == -1.0 && PyErr_Occurred())) {
-            SC_PrintPythonError();
-            continue;
+        if (!item || !ReadCameraNumber(item, &(position->*kCameraFieldRows[i].member))) SC_PrintPythonError();
+    }
+}
+
+// True when the callable answered a position, a tuple or a list, rather than an int. One that has
+// __index__ reads as an int, as any result with it does.
+bool IsAnsweredPosition(PyObject* result) {
+    return (PyTuple_Check(result) || PyList_Check(result)) && !PyIndex_Check(result);
+}
+
+// Reads an answered position whole or not at all: false with the error printed, and *position as it
+// was, when the number of items is wrong or one of them does not read as a number.
+bool ReadAnsweredPosition(PyObject* result, XPLMCameraPosition_t* position) {
+    // Read from a tuple: an item's __float__ may change a list while it is read.
+    SC_Ref items = SC_Ref::Stolen(PySequence_Tuple(result));
+    if (!items) return SC_ResultConversionFailed();
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count != kCameraFields) {
+        PyErr_Format(PyExc_ValueError, "camera position must have %d items, not %zd", kCameraFields, count);
+        return SC_ResultConversionFailed();
+    }
+    XPLMCameraPosition_t answered{};
+    for (int i = 0; i < kCameraFields; ++i) {
+        const CameraFieldRow& field = kCameraFieldRows[i];
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (!PyNumber_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "camera position's %s must be a number, not %.200s", field.name,
+                         Py_TYPE(item)->tp_name);
+            return SC_ResultConversionFailed();
         }
-        *CameraField(position, i) = SC_NarrowToFloat(value);
-    }
+        if (!ReadCameraNumber(item, &(answered.*field.member))) return SC_ResultConversionFailed();
+    }
+    *position = answered;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +180,10 @@
 }
 
 // The callable gets the position as a 7-item list it may edit (0 in its place when the host gives
-// none) and answers 1 to keep the camera, 0 to give it up; a failed call gives it up.
+// none). It answers an int, 1 to keep the camera and 0 to give it up, and the list is written back;
+// or it answers the new position itself, a tuple or list of the seven numbers, which keeps the camera
+// and counts instead of the list. A failed call, or an answered position that does not read, gives
+// the camera up and leaves the host's position as it was.
 int CallUserCameraControlCallback(XPLMCameraPosition_t* outCameraPosition, int inIsLosingControl, void* inRefcon) {
     SC_Ref list;
     return SC_CallUser(
@@ -148,6 +198,12 @@
         [&](PyObject* result, int* value) {
             if (!result) {
                 SC_WriteToLog("UserCameraControlCallback Call failed\n");
+            } else if (IsAnsweredPosition(result)) {
+                XPLMCameraPosition_t answered{};
+                if (ReadAnsweredPosition(result, &answered)) {
+                    if (outCameraPosition) *outCameraPosition = answered;
+                    *value = 1;
+                }
             } else {
                 int keep = 0;
                 if (SC_ResultToInt(result, &keep)) *value = keep;
